The tests of `compact_cloudformation` only ever hand it a text. In the program, a slice can also bring the offsets of its line feeds, and the compactor then reads its lines from those offsets instead of searching for them. Nothing here exercises that route, so a mistake in it would go unnoticed.

Every compaction checked in this file should also be checked with the offsets supplied, and give the same text. Please also cover slices that start or end at any line of the stack-events table, CRLF line ends, a last line without a line feed, and the final line feed of the plugin's output.

`compact_cloudformation` takes two arguments: the text, and `feeds`, the offsets of the text's line feeds, which defaults to an empty span. The header says that the offsets are passed where a slice's line table holds them, and that the line feeds are searched for otherwise. The calls I am looking at in this test file all leave `feeds` at its default, so they all take the searching route.

The two routes really do differ underneath. `LineRange::Cursor` calls `memchr` when it has no offsets, and steps through the given array when it has them. A compactor that reads its lines more than once, or looks ahead to see whether a table closes, has to hand the offsets on correctly each time. I expect it does so today. The gap is that no check here would fail if it stopped doing so, for instance after a change to the table handling.

The simplest remedy would be one extra test that passes offsets for a single text. That would leave the interesting inputs, such as broken-off tables, foreign rules, the cap on events and invalid UTF-8, checked on one route only. I prefer a helper, `compact_both_ways`, which compacts a text without offsets, compacts it again with them, expects the same result and returns the first one. The existing expectations keep their exact strings and simply go through the helper, so each of them now covers both routes.

The helper needs the offsets from somewhere. `LineTable` could provide them through `bind` and `feeds_of`, but `feeds_of` returns an empty span when it does not recognise the text as its own. In that case the second call would quietly search as well, and the comparison would prove nothing. A plain loop that records the position of each `\n` has no such fallback, and it states the contract of `feeds` directly. The span is then empty only when the text holds no line feed.

For the comparison inside the helper I use `same_long_text` rather than `EXPECT_EQ`. One of the existing inputs holds two pieces of a million bytes each, and if the routes ever disagreed there, gtest would try to work out a whole difference. `same_long_text` reports the sizes and the place where the texts first differ, which is enough. The expectations on the returned text stay as `EXPECT_EQ`.

A failure inside the helper would point at the helper's own line, which does not say which input was at fault. The loop over the table of cases therefore opens a `SCOPED_TRACE` with the case name, and the loop over other tools' output opens one with the fixture's name. The trace covers both the helper's check and the check on the returned text, so the `<< c.name` at the end of the loop's expectation is no longer needed.

The table of cases also gains inputs whose line ends are unusual. Take `"cfn events\nCREATE_COMPLETE    AWS::S3::Bucket    Bucket"`, which has one line feed, at offset 10, and a last line that ends with the text. Under the Lines model it has the same two lines as it would with a final line feed. The result should therefore be `cfn events`, then `EVENTS: CREATE_COMPLETE=1`, then the event with its blank runs collapsed. The present loop would only check such an input by searching. The new one also passes an array holding just 10, so the cursor must run out of offsets and still deliver the last line. A table cut off at the same kind of place gets a case for the same reason.

The CRLF case is `"cfn deploy\r\nWaiting for   changeset\r\n"`, whose line feeds stand at offsets 11 and 36. It holds neither an event nor a table, so the header promises the text back unchanged, carriage returns included, and the case expects exactly that on both routes. I do not write down an expected text for CRLF input that does hold events, because the header does not say which line ends the compacted text gets. For such input I only require that the two routes agree.

Slices deserve a test of their own, because a slice is a piece of a larger input and its offsets count from its own first byte. In the CRLF text above, the piece that starts at offset 12 has its only line feed at 24, not at 36. The new test walks the line feeds of `cloudformation/stack_events_table.txt`, once as stored and once through `with_crlf`. At each one it compacts the text before the line feed, the text including it and the text after it. This cuts the table at every row, so its title, rules and events each come first or last in some piece. The pieces are views into one string, which means a route that confused a piece with its surroundings would give a different result.

That test states no expected texts, and I think this is right. The exact result for the whole table is already pinned by the fixture test, and a written expectation for each cut would mostly repeat the table. What matters at the cuts is that supplying the offsets changes nothing. The fixture has only a handful of rows, so compacting three pieces per line feed costs next to nothing.

The last piece is the plugin itself. `compact_cloudformation` returns the compacted table without a final line feed, while `KeywordToolPlugin` promises an output that ends in one exactly when the received text does. The existing plugin check uses a text that comes back as it is, so it says nothing about compacted output. I strip the fixture's trailing line feeds with `trim_end_any`, compress it as it then stands and again with one `\n` appended, and expect the compacted text without and with a final `\n`. The table loses its rules and padding, which outweighs the added `EVENTS` line, so the guard against longer results should not step in.

The file then needs `<cstddef>`, `<cstdint>` and `<string_view>` for the names it uses directly, along with using-declarations for `same_long_text` and `with_crlf`. Both helpers already come with the included test headers. No library code changes, and the inputs and expected strings of the existing checks stay as they are.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/lines.hpp"
@@ -19,6 +22,22 @@
 using testing_support::CompactCase;
 using testing_support::compress_to_text;
 using testing_support::read_fixture;
+using testing_support::same_long_text;
+using testing_support::with_crlf;
+
+// What compact_cloudformation makes of `text`, checked to be the same whether it searches for the
+// line feeds or is given their offsets, as a slice with a line table gives them. The offsets are
+// found here, so that the second call never falls back to searching a text that has line feeds.
+std::string compact_both_ways(std::string_view text) {
+    std::vector<std::uint32_t> feeds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') feeds.push_back(static_cast<std::uint32_t>(i));
+    }
+    const std::string searched = compact_cloudformation(text);
+    const std::string given = compact_cloudformation(text, feeds);
+    EXPECT_TRUE(same_long_text(given, searched)) << "with the offsets of " << feeds.size() << " line feeds";
+    return searched;
+}
 
 TEST(CompactCloudformation, Cases) {
     const std::vector<CompactCase> cases = {
@@ -62,8 +81,20 @@
          "  aws cloudformation list\nEVENTS: CREATE_COMPLETE=1\nCREATE_COMPLETE AWS::S3::Bucket S"},
         {"only a command line and rules: the text as it is", "aws cloudformation x\n|---|\n",
          "aws cloudformation x\n|---|\n"},
+        {"an event on a last line without a line feed", "cfn events\nCREATE_COMPLETE    AWS::S3::Bucket    Bucket",
+         "cfn events\nEVENTS: CREATE_COMPLETE=1\nCREATE_COMPLETE AWS::S3::Bucket Bucket"},
+        {"a table cut before the line feed of its last row",
+         "cfn events\n------\n|  DescribeStackEvents  |\n+----+-----+\n|  CREATE_COMPLETE  |  S  |",
+         "cfn events\nEVENTS: CREATE_COMPLETE=1\n| DescribeStackEvents |\n| CREATE_COMPLETE | S |"},
+        {"nothing of CloudFormation's in CRLF lines: the text as it is", "cfn deploy\r\nWaiting for   changeset\r\n",
+         "cfn deploy\r\nWaiting for   changeset\r\n"},
+        {"a lone command line without a line feed: the text as it is", "aws cloudformation   list",
+         "aws cloudformation   list"},
     };
-    for (const CompactCase& c : cases) EXPECT_EQ(compact_cloudformation(c.text), c.expected) << c.name;
+    for (const CompactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compact_both_ways(c.text), c.expected);
+    }
 }
 
 TEST(CompactCloudformation, OnlyCommandAndRulesGivesTheInputBack) {
@@ -75,7 +106,7 @@
     std::string text = "aws cloudformation describe-stack-events\n";
     for (int i = 0; i < 100; ++i) text += fmt::format("CREATE_COMPLETE  AWS::S3::Bucket  Resource{}\n", i);
     for (int i = 0; i < 10; ++i) text += fmt::format("CREATE_FAILED  AWS::S3::Bucket  Broken{}\n", i);
-    const std::string out = compact_cloudformation(text);
+    const std::string out = compact_both_ways(text);
     std::string expected = "aws cloudformation describe-stack-events\nEVENTS: CREATE_COMPLETE=100 CREATE_FAILED=10\n";
     for (int i = 0; i < 80; ++i) expected += fmt::format("CREATE_COMPLETE AWS::S3::Bucket Resource{}\n", i);
     for (int i = 0; i < 8; ++i) expected += fmt::format("CREATE_FAILED AWS::S3::Bucket Broken{}\n", i);
@@ -84,7 +115,7 @@
 }
 
 TEST(CompactCloudformation, Fixtures) {
-    EXPECT_EQ(compact_cloudformation(read_fixture("cloudformation/stack_events_table.txt")),
+    EXPECT_EQ(compact_both_ways(read_fixture("cloudformation/stack_events_table.txt")),
               "$ aws cloudformation describe-stack-events --stack-name cache --max-items 6 --query "
               "\"StackEvents[].[ResourceStatus,LogicalResourceId,ResourceType]\" --output table\n"
               "EVENTS: CREATE_COMPLETE=3 CREATE_IN_PROGRESS=3\n"
@@ -105,7 +136,8 @@
     for (const char* host : {"foreign/psql_missing_type.txt", "routing/psql_session.txt", "foreign/node_test_tap.txt",
                              "foreign/git_log_graph.txt"}) {
         const std::string host_text = read_fixture(host);
-        const std::string out = compact_cloudformation(table + host_text);
+        SCOPED_TRACE(host);
+        const std::string out = compact_both_ways(table + host_text);
         EXPECT_TRUE(out.starts_with(
             "$ aws cloudformation describe-stack-events --stack-name cache --max-items 6 --query "
             "\"StackEvents[].[ResourceStatus,LogicalResourceId,ResourceType]\" --output table\n"
@@ -123,9 +155,35 @@
     // A 1 MB status line, a 1 MB line of underscores without a blank after them, invalid UTF-8.
     const std::string reason(1'000'000, 'r');
     const std::string underscores = std::string(1'000'000, '_') + "x";
-    EXPECT_EQ(compact_cloudformation("cfn\nUPDATE_FAILED  AWS::S3::Bucket  " + reason + "\n" + underscores + "\n"),
+    EXPECT_EQ(compact_both_ways("cfn\nUPDATE_FAILED  AWS::S3::Bucket  " + reason + "\n" + underscores + "\n"),
               "cfn\nEVENTS: UPDATE_FAILED=1\nUPDATE_FAILED AWS::S3::Bucket " + reason + "\n" + underscores);
-    EXPECT_EQ(compact_cloudformation("cfn\nA_B \xff\n\xfe\xfe\n"), "cfn\nA_B \xff\n\xfe\xfe\n");
+    EXPECT_EQ(compact_both_ways("cfn\nA_B \xff\n\xfe\xfe\n"), "cfn\nA_B \xff\n\xfe\xfe\n");
+}
+
+// A slice may start and end at any line of its input: the offsets of its line feeds count from its
+// own first byte, and its last line may have no line feed. Given or searched for, they lead to the
+// same text at every cut, with LF and with CRLF line ends.
+TEST(CompactCloudformation, SlicesCutAtAnyLine) {
+    const std::string table = read_fixture("cloudformation/stack_events_table.txt");
+    for (const std::string& text : {table, with_crlf(table)}) {
+        const std::string_view whole = text;
+        for (std::size_t at = whole.find('\n'); at != std::string_view::npos; at = whole.find('\n', at + 1)) {
+            SCOPED_TRACE(fmt::format("cut at the line feed at {} of {} bytes", at, whole.size()));
+            compact_both_ways(whole.substr(0, at));
+            compact_both_ways(whole.substr(0, at + 1));
+            compact_both_ways(whole.substr(at + 1));
+        }
+    }
+}
+
+// The compacted text has no final line feed; the plugin's output has one exactly where the slice
+// ends in one.
+TEST(CompactCloudformation, PluginKeepsTheFinalLineFeed) {
+    const std::string table = read_fixture("cloudformation/stack_events_table.txt");
+    const std::string cut(trim_end_any(table, "\n"));
+    const std::string compacted = compact_both_ways(cut);
+    EXPECT_EQ(compress_to_text(CloudformationPlugin(), cut), compacted);
+    EXPECT_EQ(compress_to_text(CloudformationPlugin(), cut + "\n"), compacted + "\n");
 }
 
 }  // namespace
